The watering code states several rules twice, once for the aquarium and once for the flower pot. These are how a picture grows with the caught drops, how a kill field follows its target, and how its reports reach the owner without keeping the owner alive. The starting look of the water and the flower also repeats the growth formulas as bare numbers. In the same way, placing hidden particle groups and measuring a fall are each written out twice. Please state each of these rules once, with behaviour unchanged, so that tuning one cannot leave its twin behind.

The aquarium and the flower pot are the same mechanism with different pictures. Each counts the drops that kill fields catch, and each shows the count by scaling a picture that is anchored at its bottom edge. The code says this twice. Both versions of `water_particle_listener` set the alpha to 1, set `yScale` to `std::min(1.0, 0.01 + 0.01 * caught)` and set `xScale` to `std::min(1.0, 0.5 + 0.005 * caught)`.

Each `init` then states the same rule a second time, as constants: alpha 0, `xScale` 0.5 and `yScale` 0.01. The comment in the aquarium's `init` even says that the starting scales are what the listener's formulas give for zero drops. So a change to the base width means changing four places. If one is missed, the picture jumps in size at the first caught drop.

I put the rule into one function, `show_growth`, which takes the picture and the count. The alpha becomes 1 when the count is above zero and 0 otherwise, and the two scales keep their formulas. Both `init` functions call it with `instance->caught`, which the header initialises to 0. Both listeners call it after `++caught`, so there the count is at least 1 and the alpha is 1, as it is today.

The zero case has to match exactly, because the constants disappear. With `caught` at 0, `0.5 + 0.005 * 0` is 0.5 and `0.01 + 0.01 * 0` is 0.01, with no rounding involved. With `caught` at 50, the present lines and the new function both give a `yScale` of 0.51 and an `xScale` of 0.75. At 99 drops the height reaches its cap and at 100 the width does, since the `std::min` calls are the same.

Some parts of the setup differ between the two pictures, and I leave those where they are. The water's `y` is half its height plus 10, while the flower's foot rises from 20 as drops arrive. The flower's `y` formula therefore stays in the pot's listener, next to the call. Moving it into the shared function would need a parameter that only one caller uses. `DisplayObject::height()` is the unscaled size, so it does not matter that the water's `y` is computed before the scales are set.

The second repetition is the path from a kill field to its owner. `make_field` accepts any function that takes a phase, and both callers pass the same thing: a lambda that locks a `std::weak_ptr` to the item and calls `water_particle_listener`. The weak pointer matters, because the particle library keeps the listener and a strong pointer there would keep the item alive. That decision belongs inside `make_field`, so that a caller cannot get it wrong.

The two item classes share only `home_item`, which has no `water_particle_listener`. A virtual function in that base would mean changing the header and giving every other item a method it has no use for. A small template on the item type is enough. `make_field` takes the owner as a `std::shared_ptr<Item>`, captures it weakly and makes the call itself. Both listeners are public members, so the template can reach them. The aquarium still passes the same instance for both of its fields, so both keep adding to one count.

The third repetition is in the two `draw_event` functions, which move a field to an offset from the item's group and insert it into that group's parent. The aquarium does this in a loop over pairs of field and offset, and the pot does it in four plain lines. A function `place_field` that takes the field, the target's group and the two offsets covers both. It also holds the test for a missing field, so one absent aquarium field still does not stop the other from being placed.

With the aquarium's group at x 500 and y 300, the loop puts `killer1` at 540, 340 and `killer2` at 460, 340. The two calls, with offsets 40, 40 and -40, 40, give the same points. For a pot at 500, 300 the field stands at 500, 315 before and after. The order of insertion also stays, `killer1` and then `killer2`. That is worth keeping, because inserting a child again moves it on top.

Creating a particle group has a shared step too. The pouring item hides its emitter and inserts it into the parent of the layer's group, and `make_field` does the same with a field. I name this step `insert_hidden`. The field version also tests `p.group` for null, which the emitter version does not. The shared function keeps that test, and it makes no difference to the emitter, because `build_picture_item` is asked to check for "group" before that point. The emitter's rotation is set right afterwards, as now.

The last pair is the fall. Both `drop` functions end by setting `drop_total` to the line's y, minus half a height, minus `drop_from`, and then return the object. Only the height differs: the can and the teapot use the picture's content height, while the pot uses its front. I move the formula and the return into `fall_to`, and the worked example in the comment moves with it. A line at 700, a height of 100 and a fall from 400 give 250 either way.

The order inside the pouring item's `drop` must survive this. The rotation has to be reset before `contentHeight()` is read, since the content height follows the transform and a tilted picture would give a different distance. In the new form the reset stands on its own line, and the height is read only in the call after it. The early return for an expired `self` stays in each function, because both need the live object before they work out the height.

I considered going further and giving the two targets a common base class that owns the count and the fields. I decide against it. The classes are declared in the header, the tests use their members directly, and the rules for a full target really differ. The aquarium stops counting once its fish has started, whereas the pot goes on counting and guards its star with `star_collected`. Free functions in the anonymous namespace remove the repetition and leave those differences easy to read.

No signature outside the anonymous namespace changes, so the room code that calls `draw_event` and the benchmark that feeds 101 "enter" phases compile and behave as they do now. The tests already send "enter" and "exit" to both listeners. What deserves pinning is the picture's state: alpha 0 with scales 0.5 and 0.01 straight after `init`, alpha 1 with scales 0.75 and 0.51 after 50 drops, and both scales at 1 after 101. For the listeners, a useful check is that a field's report does nothing once its owner has been released.

@@ -56,19 +56,53 @@
     return picture;
 }
 
-// A hidden kill field in the layout group whose reports go to `listener`.
+// Shows a picture as far grown as `caught` drops make it. With no drops, which is how it starts, it
+// is transparent, half as wide and almost flat. After 50 drops it is at 0.51 of its height and 0.75
+// of its width; the height is full at 99 drops and the width at 100, where the caps hold them.
+void show_growth(engine::Image& picture, int caught) {
+    picture.setAlpha(caught > 0 ? 1 : 0);
+    picture.yScale = std::min(1.0, 0.01 + 0.01 * caught);
+    picture.xScale = std::min(1.0, 0.5 + 0.005 * caught);
+}
+
+// Sets up the fall after which a picture `height` tall, centred on the object's origin, rests on
+// the line. With the line at 700, a height of 100 and a fall from 400, the distance is
+// 700 - 50 - 400 = 250.
+home_ref fall_to(const landing& where, const home_ref& me, double height) {
+    me->drop_total = where.y - height / 2 - me->drop_from;
+    return me;
+}
+
+// Hides an emitter or a kill field and puts it beside the item's own group, not into it, because
+// draw_event places it in the parent's coordinates.
+void insert_hidden(const item_params& p, const engine::GroupPtr& marker) {
+    marker->isVisible = false;
+    if (p.group && p.group->parent()) p.group->parent()->insert(marker);
+}
+
+// Moves a kill field to its offset from the target's group and into that group's parent, so the
+// field follows when the target moves or changes parent. A field that was not made is skipped.
+void place_field(const engine::GroupPtr& field, const engine::Group& target, double dx, double dy) {
+    if (!field) return;
+    field->x = target.x + dx;
+    field->y = target.y + dy;
+    if (auto* parent = target.parent()) parent->insert(field);
+}
+
+// A hidden kill field in the layout group whose reports go to the owner's water_particle_listener.
+// The field holds the owner weakly, so it does not keep it alive and does nothing once it is gone.
+template <typename Item>
 engine::GroupPtr make_field(const item_params& p, const std::string& name, double radius,
-                            std::function<void(const std::string&)> listener) {
+                            const std::shared_ptr<Item>& owner) {
     auto& particles = *gb().particles;
     // The position 300, 300 is a placeholder; the owner's draw_event moves the field to its
     // target.
     auto field = particles.createKillField(name, 300, 300, radius);
     if (!field) return nullptr;
-    field->isVisible = false;
-    // The field goes beside the item's own group, not into it, because draw_event places it in the
-    // parent's coordinates.
-    if (p.group && p.group->parent()) p.group->parent()->insert(field);
-    particles.addKillFieldListener(name, [listener](const engine::KillFieldEvent& e) { listener(std::string(e.phase)); });
+    insert_hidden(p, field);
+    particles.addKillFieldListener(name, [weak = std::weak_ptr<Item>(owner)](const engine::KillFieldEvent& e) {
+        if (auto item = weak.lock()) item->water_particle_listener(std::string(e.phase));
+    });
     return field;
 }
 
@@ -97,8 +131,7 @@
     auto& particles = *gb().particles;
     instance->emitter = particles.createEmitter(k.emitter, 100, 100, 0, true);
     if (instance->emitter) {
-        instance->emitter->isVisible = false;
-        if (params.group->parent()) params.group->parent()->insert(instance->emitter);
+        insert_hidden(params, instance->emitter);
         instance->emitter->rotation = k.direction;
     }
     particles.createParticleType(k.drop_type, drop_settings());
@@ -185,11 +218,8 @@
     auto me = self.lock();
     if (!me) return released;
     // Straightened before the height is read, so the fall is measured for the upright picture.
-    // With the line at 700, a height of 100 and a fall from 400, the distance is 700 - 50 - 400 =
-    // 250.
     img->rotation = 0;
-    me->drop_total = where.y - img->contentHeight() / 2 - me->drop_from;
-    return me;
+    return fall_to(where, me, img->contentHeight());
 }
 
 // --- The aquarium --------------------------------------------------------------------------------
@@ -203,25 +233,16 @@
     instance->aqua_water = draw(params, group, "aqua_water", 0, 0);
     instance->aqua = draw(params, group, "aqua", 0, 0);
     instance->aqua_full = draw(params, group, "aqua_full", 0, 0);
-    // Anchored at its bottom edge, the water grows upwards when scaled. The starting scales are
-    // those the listener's formulas give for zero drops, and it stays transparent until the first
-    // one.
+    // Anchored at its bottom edge, the water grows upwards when scaled.
     if (auto& water = instance->aqua_water) {
         water->setAnchor(0.5, 1);
         water->y = water->height() / 2 + 10;
-        water->setAlpha(0);
-        water->xScale = 0.5;
-        water->yScale = 0.01;
+        show_growth(*water, instance->caught);
     }
     if (instance->aqua_full) instance->aqua_full->isVisible = false;
-    // The listener holds the aquarium weakly, so it does not keep it alive and does nothing once
-    // it is gone. Both fields share it and add to one count.
-    std::weak_ptr<item_m_aqua> weak = instance;
-    const auto listener = [weak](const std::string& phase) {
-        if (auto a = weak.lock()) a->water_particle_listener(phase);
-    };
-    instance->killer1 = make_field(params, "teapot_water_killer1", 40, listener);
-    instance->killer2 = make_field(params, "teapot_water_killer2", 40, listener);
+    // Both fields report to the aquarium and add to one count.
+    instance->killer1 = make_field(params, "teapot_water_killer1", 40, instance);
+    instance->killer2 = make_field(params, "teapot_water_killer2", 40, instance);
     instance->fish_anim_data = gb().ih->getAnimationData(kFishExport);
     if (!instance->fish_anim_data.skeleton_json)
         engine::log_line(std::string("home: the fish ") + kFishExport + " cannot be read; the aquarium fills without it");
@@ -233,26 +254,15 @@
 // Keeps the two catch fields under the aquarium as it moves or changes parent. At x 500 they stand
 // at 540 and 460; with a radius of 40 they meet in the middle and span 420 to 580.
 void item_m_aqua::draw_event() {
-    auto* parent = aqua_group->parent();
-    for (auto [field, dx] : {std::pair{killer1, 40.0}, std::pair{killer2, -40.0}}) {
-        if (!field) continue;
-        field->x = aqua_group->x + dx;
-        field->y = aqua_group->y + 40;
-        if (parent) parent->insert(field);
-    }
-}
-
-// Other phases are ignored, as is any drop after the fish has started. After 50 drops the water is
-// at 0.51 of its height and 0.75 of its width; the height is full at 99 drops and the width at
-// 100, where the caps hold them.
+    place_field(killer1, *aqua_group, 40, 40);
+    place_field(killer2, *aqua_group, -40, 40);
+}
+
+// Other phases are ignored, as is any drop after the fish has started.
 void item_m_aqua::water_particle_listener(const std::string& phase) {
     if (phase != "enter" || fish_anim_started) return;
     ++caught;
-    if (aqua_water) {
-        aqua_water->setAlpha(1);
-        aqua_water->yScale = std::min(1.0, 0.01 + 0.01 * caught);
-        aqua_water->xScale = std::min(1.0, 0.5 + 0.005 * caught);
-    }
+    if (aqua_water) show_growth(*aqua_water, caught);
     if (caught >= kFull) start_fish();
 }
 
@@ -313,24 +323,16 @@
     // The flower's foot is its anchor, so it grows upwards out of the pot from almost nothing.
     if (auto& f = instance->flower) {
         f->setAnchor(0.5, 1);
-        f->setAlpha(0);
-        f->xScale = 0.5;
-        f->yScale = 0.01;
-    }
-    std::weak_ptr<item_s_gorshok> weak = instance;
-    instance->killer1 = make_field(params, "gorshok_water_killer1", 50, [weak](const std::string& phase) {
-        if (auto p = weak.lock()) p->water_particle_listener(phase);
-    });
+        show_growth(*f, instance->caught);
+    }
+    instance->killer1 = make_field(params, "gorshok_water_killer1", 50, instance);
     object->box = gb().ih->fill_min_max(*object->view);
     instance->draw_event();
     return object;
 }
 
 void item_s_gorshok::draw_event() {
-    if (!killer1) return;
-    killer1->x = gorshok_group->x;
-    killer1->y = gorshok_group->y + 15;
-    if (auto* parent = gorshok_group->parent()) parent->insert(killer1);
+    place_field(killer1, *gorshok_group, 0, 15);
 }
 
 // Unlike the aquarium, the pot goes on counting when full; the caps hold the flower's size and
@@ -339,9 +341,7 @@
     if (phase != "enter") return;
     ++caught;
     if (flower) {
-        flower->setAlpha(1);
-        flower->yScale = std::min(1.0, 0.01 + 0.01 * caught);
-        flower->xScale = std::min(1.0, 0.5 + 0.005 * caught);
+        show_growth(*flower, caught);
         // The foot rises as the flower grows: y is 20 at first, 0 after 50 drops and -20 from 100
         // drops on.
         flower->y = 20 - 0.4 * std::min(caught, 100);
@@ -359,8 +359,7 @@
     // The front is centred on the group's origin, so half its height reaches from there to the
     // pot's bottom.
     const double front = gorshok ? gorshok->contentHeight() : me->view->contentHeight();
-    me->drop_total = where.y - front / 2 - me->drop_from;
-    return me;
+    return fall_to(where, me, front);
 }
 
 }  // namespace zef::home
